The downlink benchmarks only measure a stream sent in bulk. They report how fast 100,000 frames go through and how much memory the queued packets take, but not how long one packet needs when it comes alone, which is how a ground station usually receives telemetry. Add a benchmark that reports the time from sending one frame on an open, idle connection until get_tm returns its packet.

The loopback server can only be used in one way at present. send_after_registration accepts the connection, waits for the 36-byte registration and then hands the whole stream to a sender thread. Everything measured on top of it is therefore a bulk figure, and the average time per frame in such a run says little about a single packet. In bulk, one read and one wake-up are shared by many frames, while a lone frame pays for its own send, read, queue operation and wake-up. A change that delays lone packets could leave the bulk figures untouched.

Calling send_after_registration with a very short stream would not help, because each measurement would then include the accept, the registration and the start of a thread. I want one connection that stays open for the whole run, with the timed loop doing nothing but one send and one get_tm. So I move the accept and the registration check into await_registration, which the bulk path calls first and the new benchmark reaches through open_for_frames. The behaviour of the check stays as it is: 36 bytes pass, while a peer that closes after 20 bytes still raises "no registration".

The main trap is TCP itself. The next frame goes out as soon as get_tm returns, and the previous segment may not be acknowledged yet. With the default socket settings the kernel may then hold a small segment back until that acknowledgement comes, and the benchmark would report the acknowledgement timer rather than the reception path. I set TCP_NODELAY on the server's socket for this case only, once and before timing starts, so the bulk benchmarks keep their socket settings and no extra system call is timed.

For the frame I reuse blast and keep its first frame. The stream is 16,200,000 bytes for 100,000 frames, so the division gives 162 bytes: the 36-byte header, 24 skipped bytes and the 102-byte packet. Building the full stream just for that is wasteful, but it happens outside the timed loop and keeps a single definition of the frame. send_frame treats anything short of the full 162 bytes as an error, since a partial frame would leave get_tm waiting. If the reception thread ended early, get_tm would also wait forever; I accept that in a benchmark. After the loop the write side has to be shut before wait_for_end, because the reception thread ends only when its connection closes or fails.

The reported time needs no extra counter: if an iteration took 20 microseconds, that would be the delay of one packet. Real time is the right clock, because the work is split between the calling thread and the reception thread and the caller sleeps for part of it. The run itself should confirm two things: that it finishes, which shows that every frame sent gave one packet, and that the time is nowhere near the tens of milliseconds typical of a delayed acknowledgement.

@@ -1,12 +1,14 @@
 // The downlink under load: a loopback server blasts 100,000 frames with
 // 102-byte packets (the size of a HELLO packet) through the reception
 // thread into the queue and out of get_tm; and the memory that the queue
-// holds per packet while nobody takes them.
+// holds per packet while nobody takes them. Also the time that one packet
+// takes on its own, over a connection that is otherwise idle.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,15 +74,37 @@
     }
     std::uint16_t port() const { return port_; }
 
-    // Blocks until the reception thread connects and its 36-byte registration has come whole; only
-    // then does the stream start, on its own thread so that the caller can take packets meanwhile.
-    // The stream is held by reference and must outlive this object.
-    void send_after_registration(const std::vector<std::uint8_t>& stream) {
+    // Blocks until the reception thread connects and its 36-byte registration has come whole.
+    void await_registration() {
         peer_ = ::accept(listener_, nullptr, nullptr);
         std::uint8_t registration[36];
         if (peer_ < 0 || ::recv(peer_, registration, sizeof registration, MSG_WAITALL) != 36) {
             throw std::runtime_error("no registration");
         }
+    }
+
+    // Awaits the registration, then readies the connection for send_frame: without TCP_NODELAY a
+    // frame could be held back until the one before it is acknowledged.
+    void open_for_frames() {
+        await_registration();
+        const int on = 1;
+        if (::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            throw std::runtime_error("cannot set TCP_NODELAY");
+        }
+    }
+    void send_frame(const std::vector<std::uint8_t>& frame) {
+        if (::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+            throw std::runtime_error("cannot send a frame");
+        }
+    }
+    // Shuts the write side, so that the reader sees the stream end.
+    void end_frames() { ::shutdown(peer_, SHUT_WR); }
+
+    // Awaits the registration; only then does the stream start, on its own thread so that the
+    // caller can take packets meanwhile. The stream is held by reference and must outlive this
+    // object.
+    void send_after_registration(const std::vector<std::uint8_t>& stream) {
+        await_registration();
         sender_ = std::thread([this, &stream] {
             std::size_t done = 0;
             while (done < stream.size()) {
@@ -153,4 +177,26 @@
 }
 BENCHMARK(BM_QueuedPacketMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// From the sending of one frame to the return of its packet from get_tm.
+void BM_SinglePacketLatency(benchmark::State& state) {
+    hwcomm::tm::set_up_queue();
+    // Only the first frame of the stream is kept: 16,200,000 / 100,000 = 162 bytes.
+    auto frame = blast();
+    frame.resize(frame.size() / frame_count);
+    hwcomm::tm::tm_message packet;
+    // One connection serves all iterations, so that its set-up is not timed.
+    blaster server;
+    hwcomm::tm::receiving_task task(server.port());
+    task.start();
+    server.open_for_frames();
+    for (auto _ : state) {
+        server.send_frame(frame);
+        hwcomm::tm::get_tm(packet);
+        benchmark::DoNotOptimize(packet);
+    }
+    server.end_frames();
+    task.wait_for_end();
+}
+BENCHMARK(BM_SinglePacketLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
